The planner end-to-end test covers records that are made offline and kept. It does not cover a student who adds a habit or a goal offline and deletes it again before the connection returns. Please cover that across an app restart: neither record may reach the server, while an offline change to a goal the server already has must still arrive. Otherwise deleted records could reappear unnoticed.

The comment at the top describes a single story: a slot, a ticked habit and a goal are made offline, the app restarts, and one of each reaches the server. The closing checks match it, since they expect one goal, with a server id and completed. Nothing there deletes anything. HabitsService and GoalsService both promise that deleting a record that exists only on the device takes its queued create and everything queued for it along, and sends nothing. If that promise broke, the present checks would probably still pass.

I add a second case to the same fixture, because the promise matters most once the outbox has been read back from the store and replayed against a real process. Checking pendingCount right after the deletions would be cheaper, but it would not show what the server receives. I leave slots out because a slot needs a timetable first, which would lengthen the setup without changing the idea.

A test that only expects silence can pass because no replay ran at all. I therefore create one goal online and complete it while offline. Its completion has to survive the deletions and arrive after the restart, so the count of one manual-complete request proves that the pass happened. Creating that goal online also gives it a server id. Two goals made offline in quick succession might otherwise share a local id, because study_goal.h describes that id as "gl_" plus epoch milliseconds.

The numbers make the case concrete. The habit, its tick, the second goal, that goal's completion and the first goal's completion make five pending actions. After deleteHabit and deleteGoal, one must remain. Suppose deleteGoal dropped the create but left the completion of the local goal queued. The existing story never calls deleteGoal, so it would not notice, whereas the new case would see two pending actions instead of one. If deleteHabit queued a DELETE for an "hb_" id, the pending count would be wrong as well, and the count of DELETE requests would catch it if it were sent.

After the restart I wait until the outbox is empty and the service is idle, and only then count requests. I expect one POST to /study-goals, which is the online goal, no POST to /habits, no PUT to /habits/entries, no DELETE, and no request whose path holds a local habit or goal id. The console has to span both runs of the process for the online goal to count, and DevApiProcess describes it as everything printed so far. Finally, a fetch must show an empty habit list for the month and just the kept goal, completed and under the id it had from the start. The comment at the top gains a sentence so that it describes both stories.

@@ -1,6 +1,7 @@
 // End to end against the REST stand-in: a slot, a ticked habit and a goal
 // made offline, then the app restarts and the server comes back: exactly one
-// of each reaches the server, and the caches hold the server's ids.
+// of each reaches the server, and the caches hold the server's ids. A habit
+// and a goal that are also deleted offline never reach it.
 #include "core/auth_service.h"
 #include "core/connectivity_service.h"
 #include "core/local_storage_service.h"
@@ -125,3 +126,47 @@
     EXPECT_FALSE(goals[0].id.startsWith("gl_"));
     EXPECT_TRUE(goals[0].isCompleted());
 }
+
+TEST_F(PlannerEndToEnd, AHabitAndAGoalMadeAndDeletedOfflineNeverReachTheServer) {
+    ASSERT_TRUE(run(AuthService::instance().registerUser("asha@example.org", "Asha Rao", "Secret!234",
+                                                         "+91 98765 43210", "", "")));
+    SyncService::instance().init();
+    // Made online; its completion below is the one change that must survive the deletions.
+    const auto kept = run(GoalsService::instance().create("Daily 2h", "DAILY_HOURS", 2, "hours", "DAILY"));
+    ASSERT_TRUE(kept && !kept->id.startsWith("gl_"));
+    const QDate today = QDate::currentDate();
+    server.stop();
+    ConnectivityService::instance().reportUnreachable();
+
+    const auto habit = run(HabitsService::instance().createHabit("Read 20 pages", 0xFF8B5CF6u, today.year(), today.month()));
+    const auto goal = run(GoalsService::instance().create("Daily 5h", "DAILY_HOURS", 5, "hours", "DAILY"));
+    ASSERT_TRUE(habit && goal);
+    run(HabitsService::instance().toggleEntry(*habit, today.year(), today.month(), today.day()));
+    run(GoalsService::instance().markComplete(goal->id));
+    run(GoalsService::instance().markComplete(kept->id));
+    settleAll();
+    EXPECT_EQ(SyncService::instance().pendingCount.value(), 5);
+    // Each deletion takes the create and the change that follows it out of the outbox.
+    run(HabitsService::instance().deleteHabit(*habit, today.year(), today.month()));
+    run(GoalsService::instance().deleteGoal(goal->id));
+    settleAll();
+    EXPECT_EQ(SyncService::instance().pendingCount.value(), 1);
+
+    restartApp();
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(run(ConnectivityService::instance().probe()));
+    auto& sync = SyncService::instance();
+    ASSERT_TRUE(waitUntil([&] { return sync.pendingCount.value() == 0 && sync.isIdle(); }, 20000));
+    settleAll();
+
+    // The kept goal's completion shows that the outbox was replayed.
+    EXPECT_EQ(served(R"(\[devapi\] POST /study-goals/[^/ ]+/manual-complete -> 200)"), 1);
+    EXPECT_EQ(served(R"(\[devapi\] POST /study-goals -> )"), 1);  // the goal made online
+    EXPECT_EQ(served(R"(\[devapi\] (POST /habits|PUT /habits/entries) -> )"), 0);
+    EXPECT_EQ(served(R"(\[devapi\] (DELETE |\w+ [^ ]*/(hb|gl)_))"), 0);
+    EXPECT_TRUE(run(HabitsService::instance().fetchMonth(today.year(), today.month())).habits.isEmpty());
+    const auto goals = run(GoalsService::instance().fetch());
+    ASSERT_EQ(goals.size(), 1);
+    EXPECT_EQ(goals[0].id, kept->id);
+    EXPECT_TRUE(goals[0].isCompleted());
+}
